When the node starts again, it writes a fresh pair to its credentials file. If that rewrite happens while we are reading the file, we can end up with the beginning of the old pair joined to the end of the new one. That mixture belongs to neither run of the node, yet it is handed on as if the file had contained it. A rewrite that overlaps the read should yield the new pair once the file has settled. If the file keeps changing, the user should be told so. Reading must still never wait on the file, and a file at rest must give what it gives today.

The present `readRegularFile` checks the file with `fstat` and then fills `contents` in a loop of `::read` calls until one of them returns 0 or the buffer is full. Each `::read` continues from the descriptor's current offset. Even for a small file this takes at least two calls, because the first one returns the bytes and only the second one reports the end of the file.

The loop therefore assumes that the file stays the same between those calls. The header says that the node writes this file at every start with a fresh pair, so a node that restarts can break that assumption. If the rewrite happens in place, the descriptor still refers to the same file, and the next `::read` picks up the new bytes from the old offset. Nothing in the loop notices this, and the function returns an empty reason, which means success.

Suppose the file holds `node:1111`, which is nine bytes without a line end. The first `::read` returns all nine. The node then truncates the file and writes `node:222222222`, which is fourteen bytes. The second `::read` starts at offset 9 and returns `22222`, and the third returns 0. `contents` is now `node:111122222`, a pair that the node never wrote. It still has the form user:password, so it probably passes the later parsing and reaches the node as a wrong login.

The simplest reliable sign of such a mixture is that reading the file again gives something else. So I want to read the file from its start in complete passes and accept the bytes only when two passes in a row agree. In the example the first pass still gives `node:111122222`. The second gives `node:222222222`, which differs, and the third gives `node:222222222` again, so that value is returned. For a file at rest that holds `node:1111`, the first two passes agree and the result is the same as now.

I considered comparing the size and modification time from `fstat` before and after the loop. Timestamps can be coarse, though, and two writes that are close together may share one, while a new pair can easily have the same length as the old one. The names of the sub-second timestamp fields also differ between platforms. The file is limited to 4096 bytes, so comparing the contents is cheap, and it tests exactly the property that matters.

Each pass has to begin at offset 0. I use `::pread` with `total` as the offset, which leaves the descriptor's own position alone and needs no `lseek` with an error path of its own. `::pread` needs a seekable file, and that holds here because the `S_ISREG` check still comes before any reading. The handling of `EINTR`, of other errors and of a count of 0 stays as it is, so the loop itself moves into `readOnce` almost untouched.

The number of passes must have a limit, because the header promises that `read` never blocks, and a file that is rewritten constantly could otherwise keep us in the loop. Three passes are enough when the rewrite completes during the first one. A fourth is needed if one pass happens to see the file just after it was truncated. I set `maxPasses` to 5, which leaves one to spare. If no two neighbouring passes agree by then, the reason is that the file keeps changing while it is read, and the caller gets a refusal instead of a guess. There is no sleep between passes.

An empty file needs some thought. If one pass sees the file empty and the next sees the new pair, the two differ and reading goes on, so the short gap between truncating and writing is often bridged. If two passes in a row find it empty, they agree and the empty contents go on to `parse` as they do today. A file that is replaced by renaming another one over it is no problem for consistency, because the open descriptor keeps referring to the old file, which is whole.

The size limit keeps its meaning. The `fstat` check still refuses a file above `maxFileBytes` straight away, and every pass still asks for one byte more than that, so a file that grows later is also refused as too large. Any reason from a pass ends the loop at once and is returned unchanged, so a read error is not retried or hidden behind the new message.

The second buffer means a second copy of the pair, and I want it treated like the first. `previous` is overwritten with zeros before `readRegularFile` returns from the passes. The buffers also swap roles between passes, and a shorter pass could leave the tail of a longer one beyond its end. For that reason `readOnce` starts with `fill` over the full length instead of `resize`, which clears whatever the buffer held before.

Tests should pin down that a file at rest gives its pair byte for byte, that 4096 bytes are accepted for reading and 4097 are refused as too large, and that an empty file is still refused. For the overlap itself, a second thread can rewrite the file in place with pairs of different lengths, and the test can check that no successful result mixes two of them. That writer should pause between rewrites. With a writer that never rests, two passes could in principle be mixed in the same way and agree, which is not how a node that writes once per start behaves.

@@ -14,6 +14,10 @@
 
 // Far above any "user:password" line; a larger file is not the node's credentials file.
 constexpr qint64 maxFileBytes = 4096;
+
+// One rewrite by a starting node spoils a pass or two; a file still changing after this many
+// is given up on, so that reading it always ends.
+constexpr int maxPasses = 5;
 
 QString tr(const char *text)
 {
@@ -39,6 +43,29 @@
     return tr("it is larger than 4 KiB");
 }
 
+// Reads the regular file behind descriptor once, from its start, into contents; the reason
+// it cannot, or empty.
+QString readOnce(int descriptor, QByteArray &contents)
+{
+    // One byte beyond the limit, so that a file grown since fstat still shows as too large.
+    // Filled, not just resized: nothing of an earlier pass stays behind a shorter one.
+    contents.fill('\0', maxFileBytes + 1);
+    qsizetype total = 0;
+    while (total < contents.size()) {
+        const ssize_t count = ::pread(descriptor, contents.data() + total,
+                                      size_t(contents.size() - total), off_t(total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemReason(errno);
+        if (count == 0)
+            break;
+        total += count;
+    }
+    contents.resize(total);
+    return total > maxFileBytes ? tooLarge() : QString();
+}
+
 // Reads the whole file behind descriptor into contents, and who owns it; the reason it
 // cannot, or empty.
 QString readRegularFile(int descriptor, QByteArray &contents, uint &ownerUid)
@@ -52,21 +79,22 @@
     if (status.st_size > maxFileBytes)
         return tooLarge();
 
-    // One byte beyond the limit, so that a file grown since fstat still shows as too large.
-    contents.resize(maxFileBytes + 1);
-    qsizetype total = 0;
-    while (total < contents.size()) {
-        const ssize_t count = ::read(descriptor, contents.data() + total, size_t(contents.size() - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return systemReason(errno);
-        if (count == 0)
-            break;
-        total += count;
+    // A node may rewrite the file in place while it is read, and one pass can then join the
+    // start of the old pair to the end of the new one. Such a mixture does not survive a
+    // second look, so the contents count only once two passes in a row agree.
+    QByteArray previous;
+    QString reason = readOnce(descriptor, contents);
+    bool settled = false;
+    for (int pass = 1; pass < maxPasses && reason.isEmpty() && !settled; ++pass) {
+        contents.swap(previous);
+        reason = readOnce(descriptor, contents);
+        settled = contents == previous;
     }
-    contents.resize(total);
-    return total > maxFileBytes ? tooLarge() : QString();
+    // Like the caller's copy of the pair, this one is not left behind.
+    previous.fill('\0');
+    if (reason.isEmpty() && !settled)
+        return tr("it keeps changing while it is read");
+    return reason;
 }
 
 CallCredentials parse(const QString &path, const QByteArray &contents)
